The data folder tests say little about what a folder holds. A new folder is checked table by table for existence only, so a lost column or index would pass unnoticed. Nothing checks that rows survive when a folder is readied or its statistics are refreshed. Hold the tests' folders to the declared fields and index tags: new ones, ones lacking a module or the upgrade columns, a second folder beside the alias's, and one created directly instead of through the test support. Also check that rows and their identities stay put, and that each accepted spelling of a table name finds the same rows.

The test for a new folder walks the schema registry and asks `hasTable` about every table outside the companion module. That is its only question about the whole schema. The other checks name a handful of fields and tables of the `ZT` declarations. A declaration, though, consists of fields and index tags, and `createTable` promises the table with its index tags.

Take `ZTLISTED`, which declares COYCODE and CODE and the tags CODE and COYLIST. If creation left out COYLIST, the present loop would call `hasTable("ZtListed.dbf")`, get true and pass. A check that compares the stored table with its declaration reports "tag COYLIST" instead. The same holds for a missing field, which would come out as "field CODE".

So I want one function that says what a table lacks, and I want it to return text. `missingParts` gives an empty string for a table that is as declared, "table" when it is not there, and otherwise the missing fields and tags in declaration order. A boolean would be shorter, but a failure in a walk over the whole schema would then not say which column or index is gone.

`expectAsDeclared` applies this to the registry. It takes the modules that the folder is without and always counts the companion module among them. Tables of those modules have to report "table" and the others nothing. The existing question by file name stays for every table that should be present, so the present check loses nothing.

One trap lies in name lookup. `Schema` says that a name two tables answer to finds the one declared first, so the fields read under a table's name could belong to another table. I therefore compare the parts only where `find(table->name)` returns the table itself. For a table whose name leads elsewhere, the existence check by file name is all that is safe to ask.

The folder without upgrade columns needs its own loop, because `missingParts` would rightly call those columns missing. There the expected answer for each field is whether `upgradeColumns` leaves it out, compared without regard to case. I do not check tags in that folder: a tag may name an upgrade column, and what creation does with such a tag would still have to be checked.

The test support's `makeDataFolder` usually hands out a copy of a template, so the tests rarely call `createDataFolder` on a fresh path themselves. The refusal check calls it, but only to see it throw. I want one case that creates a folder where none exists, once whole and once without two modules, and compares each with the declarations and the first rows of `ZTSTARTROWS`. It concerns the database file, so it is skipped when the tests run on the server.

The refusal itself also deserves more than a throw. A `createDataFolder` that emptied the folder and then failed would satisfy the present `EXPECT_THROW`. With 20 rows in `ZTLISTED` beforehand and the same 20 expected afterwards, that mistake shows.

For such comparisons I read the rows in ROW_ID order and join the identity, the company and the code of each. Comparing only a count would miss rows written again under new identities, and the header says that an identity never changes. `Query::recordId` gives the identity for a query over one table, so `listedRows` needs no special SQL. I compare the lists inside `EXPECT_TRUE`, since printing thousands of rows on a failure helps nobody.

The same comparison belongs around `prepareFolder` and `refreshStatistics`. Both are maintenance that runs on live data, and the present cases look only at tags and statistics afterwards. In the case for tags declared later, I also run the whole-schema check once the folder is ready, which covers the debtors' tag there along with all the others.

Four cases repeat the same transaction that fills `ZTLISTED`, so I fold it into `fillListed`, which takes the row count and the number of companies. Two of them use `i % 3` and two use `i % 2 + 1`; I settle on the form with one added. For row 4 of the three-company cases the company is 1 today and becomes 2, with the code still C4. Those cases look at tags and at whether statistics exist, so the company numbers do not matter to them. The 3000-row cases keep exactly the values they have, and with them the expected "3000 1500 1".

Folders are also meant to be independent. A second folder beside the alias's one gets 5 rows while the first has 20, and each has to keep its own. A folder without the loyalty module must still lack `ZTMODULEMARK` after `prepareFolder`, because readying works on the tables that a folder has. That case drops both tags of `ZTLISTED` first, so it also shows `missingParts` reporting "tag CODE, tag COYLIST" before the repair and nothing after it.

`dropTable` followed by `createTable` pins down creation of a single table. `ZTLISTED` has to come back complete and empty, and `ZTSTARTROWS` created without upgrade columns has to lack exactly LATER. I do not expect first rows from that second call, because the header promises them for a new folder and says nothing of them for one table.

The table-name case currently opens a cursor under one spelling only. I move the opening into the loop, so that each accepted spelling has to reach the same two rows and normalise to `ZTSTARTROWS`, while the unknown names have to be refused on opening as well. The lower-case file name that the single cursor uses joins the list, so that spelling is still tried. All of these expectations rest on what the headers state, so they should hold with the data layer as it stands.

@@ -43,6 +43,67 @@
            && connection.scalar("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = ?", {table}).toInt() > 0;
 }
 
+// What the database lacks of `table` as it is declared: "table" when it is not there at all,
+// else its missing fields and index tags ("field CODE, tag COYLIST"); empty when all is there.
+std::string missingParts(const db::Connection& connection, const db::TableDef& table)
+{
+    if (!connection.hasTable(table.name))
+        return "table";
+    QStringList missing;
+    for (const db::Field& field : table.fields) {
+        if (!connection.hasField(table.name, field.name))
+            missing.append(QStringLiteral("field %1").arg(field.name));
+    }
+    const QStringList tags = connection.indexTags(table.name);
+    for (const db::IndexTag& tag : table.tags) {
+        if (!tags.contains(tag.name, Qt::CaseInsensitive))
+            missing.append(QStringLiteral("tag %1").arg(tag.name));
+    }
+    return missing.join(", ").toStdString();
+}
+
+// Checks that the folder holds every declared table with its fields and index tags, and none
+// of the tables of `withoutModules` or of the companion product.
+void expectAsDeclared(const db::Connection& connection, QStringList withoutModules = {})
+{
+    withoutModules.append(db::module::Companion);
+    const db::Schema& schema = db::Schema::instance();
+    for (const db::TableDef* table : schema.tables()) {
+        const bool leftOut = withoutModules.contains(table->module);
+        if (!leftOut) {
+            EXPECT_TRUE(connection.hasTable(table->fileName.isEmpty() ? table->name : table->fileName))
+                << table->name.toStdString();
+        }
+        // A name that two tables answer to finds the one declared first: only that one's
+        // parts can be asked for by it.
+        if (schema.find(table->name) == table) {
+            EXPECT_EQ(missingParts(connection, *table), leftOut ? "table" : "") << table->name.toStdString();
+        }
+    }
+}
+
+// Adds `rows` rows to ZTLISTED, shared out in turn among companies 1 to `companies`.
+void fillListed(db::Connection& connection, int rows, int companies)
+{
+    db::Transaction transaction(connection);
+    for (int i = 0; i < rows; ++i)
+        connection.exec("INSERT INTO ZTLISTED (COYCODE, CODE) VALUES (?, ?)",
+                        {i % companies + 1, QStringLiteral("C%1").arg(i)});
+    transaction.commit();
+}
+
+// The rows of ZTLISTED in the order they were added, each as "identity:company:code".
+QStringList listedRows(db::Connection& connection)
+{
+    db::Query q(connection);
+    q.setSql("SELECT COYCODE, CODE FROM ZTLISTED ORDER BY ROW_ID");
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next())
+        rows.append(QStringLiteral("%1:%2:%3").arg(q.recordId()).arg(q.asInt("COYCODE")).arg(q.asString("CODE")));
+    return rows;
+}
+
 TEST(DataFolderCreation, NewFolderHoldsEveryModuleButTheCompanionTables)
 {
     testing_support::TempFolders temp;
@@ -54,14 +115,14 @@
     EXPECT_FALSE(connection.hasTable("ZTCOMPANION"));
     EXPECT_EQ(dbtest::joined(connection, "SELECT CODE, AMOUNT FROM ZTSTARTROWS ORDER BY ROW_ID"), "ONE:1.23,TWO:0");
     EXPECT_TRUE(connection.hasField("ZTSTARTROWS", "later"));
-    // Every declared table of the system is there.
-    for (const db::TableDef* table : db::Schema::instance().tables()) {
-        if (table->module != db::module::Companion) {
-            EXPECT_TRUE(connection.hasTable(table->fileName.isEmpty() ? table->name : table->fileName))
-                << table->name.toStdString();
-        }
-    }
+    // Every declared table of the system is there, with its fields and index tags.
+    expectAsDeclared(connection);
+    // A folder that holds a database is refused, and keeps its rows.
+    fillListed(connection, 20, 2);
+    const QStringList rows = listedRows(connection);
+    EXPECT_EQ(rows.size(), 20);
     EXPECT_THROW(db::Connection::createDataFolder(folder), db::Error) << "a folder that holds a database";
+    EXPECT_TRUE(listedRows(connection) == rows) << "the refused creation touched the rows";
 }
 
 TEST(DataFolderCreation, FolderWithoutAModuleOrTheUpgradeColumns)
@@ -72,6 +133,96 @@
     EXPECT_FALSE(connection.hasTable("ZtModuleMark.dbf"));
     EXPECT_TRUE(connection.hasTable("ZTSTARTROWS"));
     EXPECT_FALSE(connection.hasField("ZTSTARTROWS", "LATER"));
+    // In every table the upgrade columns are left out, and no other field is.
+    const db::Schema& schema = db::Schema::instance();
+    for (const db::TableDef* table : schema.tables()) {
+        if (schema.find(table->name) != table || !connection.hasTable(table->name))
+            continue;
+        for (const db::Field& field : table->fields) {
+            EXPECT_EQ(connection.hasField(table->name, field.name),
+                      !table->upgradeColumns.contains(field.name, Qt::CaseInsensitive))
+                << table->name.toStdString() << "." << field.name.toStdString();
+        }
+    }
+}
+
+// The folders of the other tests may be copies of a template; these are made where they are
+// asked for, in a folder that is not there yet.
+TEST(DataFolderCreation, AFolderMadeDirectlyIsAsDeclared)
+{
+    if (testing_support::onServer())
+        GTEST_SKIP() << "the database file of a folder: SQLite's own";
+    testing_support::TempFolders temp;
+    struct Case {
+        QString name;
+        QStringList withoutModules;
+    };
+    const QList<Case> cases{{"whole", {}}, {"less", {db::module::Loyalty, db::module::Bookings}}};
+    for (const Case& c : cases) {
+        const QString folder = temp.path(c.name);
+        EXPECT_FALSE(db::Connection::holdsDatabase(folder)) << c.name.toStdString();
+        db::Connection::createDataFolder(folder, {.withoutModules = c.withoutModules});
+        EXPECT_TRUE(db::Connection::holdsDatabase(folder)) << c.name.toStdString();
+        EXPECT_TRUE(QFile::exists(db::Connection::databaseFile(folder))) << c.name.toStdString();
+        const auto connection = db::Connection::openFolder(folder);
+        expectAsDeclared(*connection, c.withoutModules);
+        EXPECT_EQ(dbtest::joined(*connection, "SELECT CODE, AMOUNT FROM ZTSTARTROWS ORDER BY ROW_ID"),
+                  "ONE:1.23,TWO:0") << c.name.toStdString();
+    }
+}
+
+TEST(DataFolderCreation, ASecondFolderIsApartFromTheAliasFolder)
+{
+    testing_support::TempFolders temp;
+    const QString folder = temp.makeDataFolder();
+    const QString otherFolder = temp.makeOtherFolder("other", {.withoutModules = {db::module::Loyalty}});
+    db::Connection connection;
+    const auto other = db::Connection::openFolder(otherFolder);
+    EXPECT_EQ(QDir(connection.path()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(QDir(other->path()).canonicalPath(), QDir(otherFolder).canonicalPath());
+    expectAsDeclared(connection);
+    expectAsDeclared(*other, {db::module::Loyalty});
+
+    fillListed(connection, 20, 2);
+    EXPECT_TRUE(listedRows(*other).isEmpty());
+    fillListed(*other, 5, 1);
+    EXPECT_EQ(listedRows(connection).size(), 20);
+    EXPECT_EQ(listedRows(*other).size(), 5);
+    // The folder opened by its path is the one the alias stands for.
+    const auto again = db::Connection::openFolder(folder);
+    EXPECT_TRUE(listedRows(*again) == listedRows(connection));
+}
+
+TEST(DataFolderCreation, ATableCreatedByItselfIsAsDeclared)
+{
+    testing_support::TempFolders temp;
+    temp.makeDataFolder();
+    db::Connection connection;
+    const db::Schema& schema = db::Schema::instance();
+    fillListed(connection, 5, 1);
+    connection.dropTable("ZTLISTED");
+    EXPECT_EQ(missingParts(connection, schema.get("ZTLISTED")), "table");
+    connection.createTable(schema.get("ZTLISTED"));
+    EXPECT_EQ(missingParts(connection, schema.get("ZTLISTED")), "");
+    EXPECT_TRUE(listedRows(connection).isEmpty());
+
+    connection.dropTable("ZTSTARTROWS");
+    connection.createTable(schema.get("ZTSTARTROWS"), false);
+    EXPECT_EQ(missingParts(connection, schema.get("ZTSTARTROWS")), "field LATER");
+}
+
+// Opening a folder mends the tables it has; it makes none of a module the folder is without.
+TEST(DataFolderCreation, OpeningAFolderMakesNoTableOfAModuleItIsWithout)
+{
+    testing_support::TempFolders temp;
+    temp.makeDataFolder({.withoutModules = {db::module::Loyalty}});
+    db::Connection connection;
+    connection.dropIndex("ZTLISTED", "CODE");
+    connection.dropIndex("ZTLISTED", "COYLIST");
+    EXPECT_EQ(missingParts(connection, db::Schema::instance().get("ZTLISTED")), "tag CODE, tag COYLIST");
+    connection.prepareFolder();
+    expectAsDeclared(connection, {db::module::Loyalty});
+    EXPECT_EQ(dbtest::joined(connection, "SELECT CODE, AMOUNT FROM ZTSTARTROWS ORDER BY ROW_ID"), "ONE:1.23,TWO:0");
 }
 
 TEST(DataFolderCreation, TableNamesAsTheSystemWritesThem)
@@ -81,12 +232,19 @@
     db::Connection connection;
     const QList<QPair<QString, bool>> cases{{"ZtStartRows.dbf", true}, {"ZTSTARTROWS", true}, {"ztstartrows", true},
                                             {"ZTSTARTROWS.DBF", true}, {"ZtStartRows", true}, {"ZTSTART", false},
-                                            {"NOSUCH.dbf", false}};
-    for (const auto& [name, present] : cases)
+                                            {"ztstartrows.dbf", true}, {"NOSUCH.dbf", false}};
+    for (const auto& [name, present] : cases) {
         EXPECT_EQ(connection.hasTable(name), present) << name.toStdString();
-    db::Table table(connection, "ztstartrows.dbf");
-    table.open();
-    EXPECT_EQ(table.recordCount(), 2);
+        if (!present) {
+            EXPECT_THROW(db::Table(connection, name).open(), db::Error) << name.toStdString();
+            continue;
+        }
+        // Every spelling comes to the one table and its rows.
+        EXPECT_EQ(db::Schema::normalName(name).toStdString(), "ZTSTARTROWS") << name.toStdString();
+        db::Table table(connection, name);
+        table.open();
+        EXPECT_EQ(table.recordCount(), 2) << name.toStdString();
+    }
     EXPECT_THROW(db::Table(connection, "NOSUCH").open(), db::Error);
 }
 
@@ -102,12 +260,10 @@
     // still has the narrower tag it replaces.
     connection.dropIndex("DEBTORS", "COYOWED");
     connection.addIndex("DEBTORS", db::IndexTag{"COYDUEDATE", {"COYCODE", "DUEDATE", "INVOICENO"}});
-    {
-        db::Transaction transaction(connection);
-        for (int i = 0; i < 500; ++i)
-            connection.exec("INSERT INTO ZTLISTED (COYCODE, CODE) VALUES (?, ?)", {i % 3, QStringLiteral("C%1").arg(i)});
-        transaction.commit();
-    }
+    fillListed(connection, 500, 3);
+    const QStringList rows = listedRows(connection);
+    EXPECT_EQ(rows.size(), 500);
+    EXPECT_EQ(missingParts(connection, db::Schema::instance().get("ZTLISTED")), "tag COYLIST");
     ASSERT_FALSE(connection.indexTags("ZTLISTED").contains("COYLIST"));
     connection.prepareFolder();
     EXPECT_TRUE(connection.indexTags("ZTLISTED").contains("COYLIST"));
@@ -123,6 +279,8 @@
     EXPECT_FALSE(hasStatistics(connection, "ZTMODULEMARK")) << "an empty table has none to make";
     connection.prepareFolder();  // nothing left to do
     EXPECT_EQ(connection.indexTags("ZTLISTED").count("COYLIST"), 1);
+    expectAsDeclared(connection);
+    EXPECT_TRUE(listedRows(connection) == rows) << "readying the folder touched the rows";
 
     connection.exec("INSERT INTO ZTMODULEMARK (COYCODE) VALUES (1), (2), (3)");
     connection.refreshStatistics({"ZtModuleMark.dbf"});
@@ -136,12 +294,7 @@
     testing_support::TempFolders temp;
     temp.makeDataFolder();
     db::Connection connection;
-    {
-        db::Transaction transaction(connection);
-        for (int i = 0; i < 500; ++i)
-            connection.exec("INSERT INTO ZTLISTED (COYCODE, CODE) VALUES (?, ?)", {i % 3, QStringLiteral("C%1").arg(i)});
-        transaction.commit();
-    }
+    fillListed(connection, 500, 3);
     connection.prepareFolder();
     connection.dropIndex("ZTLISTED", "COYLIST");
     connection.prepareFolder();
@@ -206,14 +359,11 @@
         testing_support::TempFolders temp;
         temp.makeDataFolder();
         db::Connection connection;
-        {
-            db::Transaction transaction(connection);
-            for (int i = 0; i < 3000; ++i)
-                connection.exec("INSERT INTO ZTLISTED (COYCODE, CODE) VALUES (?, ?)",
-                                {i % 2 + 1, QStringLiteral("C%1").arg(i)});
-            transaction.commit();
-        }
+        fillListed(connection, 3000, 2);
+        const QStringList rows = listedRows(connection);
         make(connection);
+        EXPECT_EQ(missingParts(connection, db::Schema::instance().get("ZTLISTED")), "") << way.toStdString();
+        EXPECT_TRUE(listedRows(connection) == rows) << way.toStdString() << " touched the rows";
         if (db::Connection::onServer(connection.path()))
             EXPECT_EQ(connection.scalar("SELECT n_distinct FROM pg_stats WHERE schemaname = current_schema() "
                                         "AND tablename = 'ztlisted' AND attname = 'coycode'").toDouble(), 2.0)
@@ -233,12 +383,8 @@
     db::Connection connection;
     if (db::Connection::onServer(connection.path()))
         GTEST_SKIP() << "the statistics of SQLite's indexes";
-    {
-        db::Transaction transaction(connection);
-        for (int i = 0; i < 3000; ++i)
-            connection.exec("INSERT INTO ZTLISTED (COYCODE, CODE) VALUES (?, ?)", {i % 2 + 1, QStringLiteral("C%1").arg(i)});
-        transaction.commit();
-    }
+    fillListed(connection, 3000, 2);
+    const QStringList rows = listedRows(connection);
     connection.exec("PRAGMA analysis_limit = 400");
     connection.exec("ANALYZE ZTLISTED");
     const auto stat = [&] {
@@ -249,6 +395,7 @@
     EXPECT_EQ(stat(), "3000 1500 1");
     EXPECT_EQ(connection.scalar("SELECT stat FROM sqlite_stat1 WHERE idx = 'ZTLISTED_CODE'").toString().toStdString(),
               "3000 1");
+    EXPECT_TRUE(listedRows(connection) == rows) << "making the statistics again touched the rows";
 }
 
 TEST(BadDataFolder, GivesAClearErrorNotACrash)
